The member table tests should check nearest-name lookups. They walk the table in order, but never ask for the closest entry before or after an absent name. Cover this for a small table and the randomly filled one, so a wrong neighbour is caught.

The table's Search takes a TJsonSearchMode. For an absent name, Before and After are documented to answer with the nearest entry on that side in iteration order. The present checks do not exercise that: the small-table case places an iterator on a name that exists and steps to names[2], and the random case compares the full name list with expected. A lookup that descends correctly but returns the last node visited instead of the true neighbour would pass both.

In the small table I delete names[1] and search for it again, because its neighbours are then known without any assumption about hash values. By the documented hash, k1, k2 and k3 iterate as k3, k2, k1, so names[1] is k2. Today k2 is present and the iterator simply steps from it to k1. With k2 gone, Before must give the k3 entry and After the k1 entry. An iterator placed with Before must then step to k1, which checks that its saved path ends at the entry it reports. I use a fresh iterator, since the table must not change while one is walking it.

Two or three entries say little about deeper trees, so the random case gets the same question. The map ref already iterates in the table's order, which makes lower_bound a natural oracle: for an absent name it points at the entry after, and the one preceding it is the entry before. I draw 1000 probes from the existing name generator and skip those the map holds, because the modes are about absent names. Drawing them after the main loop leaves its sequence of operations as it is.

The ends need care. If lower_bound gives end(), After must be null, and if it gives begin(), Before must be null; the null checks come before any name is read. Random probes may rarely reach the ends, so the small table pins one directly: once names[0] is deleted too, only k1 remains, and Before for k3 must return nullptr. These expectations rest on the documented contract of the modes, so the table itself should need no change.

@@ -64,6 +64,18 @@
   it.Next();
   ASSERT_NE(it.GetCurrent(), nullptr);
   EXPECT_EQ(it.GetCurrent()->GetName(), names[2]);
+  // With the middle name gone, its neighbours answer the nearest searches.
+  ASSERT_TRUE(s.Delete(names[1]));
+  EXPECT_EQ(s.Search(names[1], TJsonSearchMode::Before), s.Search(names[0]));
+  EXPECT_EQ(s.Search(names[1], TJsonSearchMode::After), s.Search(names[2]));
+  TJsonAvlIterator nearest(s);
+  nearest.Search(names[1], TJsonSearchMode::Before);
+  nearest.Next();
+  ASSERT_NE(nearest.GetCurrent(), nullptr);
+  EXPECT_EQ(nearest.GetCurrent()->GetName(), names[2]);
+  // Nothing comes before the first place in the order.
+  ASSERT_TRUE(s.Delete(names[0]));
+  EXPECT_EQ(s.Search(names[0], TJsonSearchMode::Before), nullptr);
 }
 
 // Iteration order key: descending hash, then ascending name.
@@ -112,6 +124,18 @@
   std::vector<std::u16string> expected;
   for (const auto& kv : ref) expected.push_back(kv.first);
   EXPECT_EQ(Names(t), expected);
+  // Nearest searches for absent names must land on the neighbours in the reference map.
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string n = name();
+    if (ref.count(n) != 0) continue;
+    auto pos = ref.lower_bound(n);
+    const TJsonAvlEntry* after = t.Search(n, TJsonSearchMode::After);
+    ASSERT_EQ(after != nullptr, pos != ref.end());
+    if (after) EXPECT_EQ(after->GetName(), pos->first);
+    const TJsonAvlEntry* before = t.Search(n, TJsonSearchMode::Before);
+    ASSERT_EQ(before != nullptr, pos != ref.begin());
+    if (before) EXPECT_EQ(before->GetName(), (--pos)->first);
+  }
   // This is the worst-case height of an AVL tree with n entries. Any rebalancing that lets the
   // tree grow taller fails here.
   const double bound = 1.4405 * std::log2(static_cast<double>(ref.size()) + 2) - 0.3277;
